PlainOver and PlainFlattened in the TImage tests each spell out the same signed, round-down blend of the three colour bytes, and only PlainOver explains the rounding. A correction to one could easily miss the other, and the reader has to compare two loops to see that the arithmetic matches. State that blend once, with its explanation, and keep the values both functions return unchanged.

PlainOver and PlainFlattened are the plain references that TImage's blending is compared with, so they should be easy to verify by reading. At present both end in a loop over the shifts 0, 8 and 16. Each loop extracts two bytes as int32_t, multiplies their difference by a weight, shifts right by 8, adds the result to the first byte and masks with 0xFF. Only the names and the weight differ: PlainOver uses the source alpha, and PlainFlattened uses 255 - a. The comment on the signed difference stands only in PlainOver, although PlainFlattened depends on the same behaviour.

TImage.h documents both operations with the same formula, d + ((s − d) × a >> 8) for compositing and d + ((c − d) × t >> 8) for flattening. One function for the colour bytes therefore matches the contract and does not merge two rules that merely look alike. I name it PlainMix. It takes the starting pixel, the pixel to move toward and an int32_t weight, and it returns the colour bytes with a top byte of 0. Each caller then ORs in its own alpha: 0xFF000000u in PlainOver and p & 0xFF000000u in PlainFlattened.

PlainFlattened could instead call PlainOver with a source built from the colour and the weight 255 - a. The weight would lie between 1 and 254 there, so the early return for an opaque source would not interfere. However, the result would come back with alpha 255 and would need the pixel's alpha restored, which hides the flattening rule behind a different one. I also leave the early returns in the callers. The alpha 255 case in PlainOver has to copy the source, because the blend cannot reach it, and PlainFlattened returns p for alpha 0 and 255. These decisions belong to the individual rules, not to the arithmetic.

The signed types are the detail to preserve. PlainOver holds a as uint32_t, so I convert it to int32_t at the call, just as the present loop converts it before multiplying. For d = 0x400000FF and s = 0x80FF0000, the low byte goes from 255 to 127 and the third byte from 0 to 127, so PlainOver gives 0xFF7F007F both before and after. For p = 0x01FF0010 and colour = 0x000000FF, the weight is 254, the low byte becomes 253 and the third byte becomes 1, so PlainFlattened gives 0x010100FD in both forms.

Sharing has one cost: a mistake in PlainMix would affect both references at once. The two examples above are already pinned with results written out by hand, and such checks do not go through PlainMix. No new case is needed for the restructuring itself, because the existing comparisons exercise both functions. The rounding comment moves into PlainMix and speaks of weight instead of alpha, while the worked example for weight 254 stays in PlainFlattened, where that weight is chosen.

@@ -184,6 +184,21 @@
     }
 }
 
+// Moves each colour byte of from toward the same byte of toward by weight / 256. The top byte of
+// the result is 0, as each rule below sets alpha in its own way.
+uint32_t PlainMix(uint32_t from, uint32_t toward, int32_t weight) {
+    uint32_t out = 0;
+    for (int i = 0; i < 24; i += 8) {
+        const int32_t fb = static_cast<int32_t>((from >> i) & 0xFF),
+                      tb = static_cast<int32_t>((toward >> i) & 0xFF);
+        // The difference is signed and the shift rounds down, so at weight 128 going from 0 to 255
+        // adds 127, but going from 255 to 0 subtracts 128. Unsigned bytes would break the downward
+        // case.
+        out |= static_cast<uint32_t>((fb + (((tb - fb) * weight) >> 8)) & 0xFF) << i;
+    }
+    return out;
+}
+
 // The "over" and flattening rules read plainly, one byte at a time.
 uint32_t PlainOver(uint32_t d, uint32_t s) {
     const uint32_t a = s >> 24;
@@ -196,30 +211,16 @@
     if (a == 255) return s;
     // A partly transparent source over any picture pixel whose alpha is not 0 gives an opaque
     // result, even where the picture's alpha is 1.
-    uint32_t out = 0xFF000000u;
-    for (int i = 0; i < 24; i += 8) {
-        const int32_t db = static_cast<int32_t>((d >> i) & 0xFF), sb = static_cast<int32_t>((s >> i) & 0xFF);
-        // The difference is signed and the shift rounds down, so at alpha 128 going from 0 to 255
-        // adds 127, but going from 255 to 0 subtracts 128. Unsigned bytes would break the downward
-        // case.
-        out |= static_cast<uint32_t>((db + (((sb - db) * static_cast<int32_t>(a)) >> 8)) & 0xFF) << i;
-    }
-    return out;
+    return 0xFF000000u | PlainMix(d, s, static_cast<int32_t>(a));
 }
 
 uint32_t PlainFlattened(uint32_t p, uint32_t colour) {
     const int32_t a = static_cast<int32_t>(p >> 24);
     if (a == 0 || a == 255) return p;
     // The pixel keeps its own alpha, and the alpha of the colour is not used.
-    uint32_t out = p & 0xFF000000u;
-    for (int i = 0; i < 24; i += 8) {
-        const int32_t pb = static_cast<int32_t>((p >> i) & 0xFF),
-                      cb = static_cast<int32_t>((colour >> i) & 0xFF);
-        // The weight is what the pixel lacks in alpha. For 0x01FF0010 toward 0x000000FF it is 254:
-        // the low byte becomes 16 + (239 · 254 >> 8) = 253.
-        out |= static_cast<uint32_t>((pb + (((cb - pb) * (255 - a)) >> 8)) & 0xFF) << i;
-    }
-    return out;
+    // The weight is what the pixel lacks in alpha. For 0x01FF0010 toward 0x000000FF it is 254:
+    // the low byte becomes 16 + (239 · 254 >> 8) = 253.
+    return (p & 0xFF000000u) | PlainMix(p, colour, 255 - a);
 }
 
 // Alpha in runs of 0, of 255 and of anything, so that groups of pixels that
